The benchmark compares spy and nnn through tmux, and every such time includes the cost of tmux itself and of polling the screen. Today nothing measures that cost, so a ratio between the two managers looks closer to 1 than their own work would give. Measure that overhead for both the first screen and a refresh, and print how each manager compares with it.

The header comment says that polling with capture-pane costs both managers alike. That makes the comparison fair, but it does not make it precise, because an equal cost added to both sides of a ratio pulls the ratio towards 1. Suppose the spy first screen takes 60 ms, the nnn first screen takes 50 ms, and 40 ms of each is terminal overhead. The present `ratio("spy first", "nnn first")` then gives 1.20, although the managers' own work is 20 ms against 10 ms. The `ls` case does not help here, since it is registered as the directory work floor and says nothing about tmux.

What is missing is a floor for the terminal side. I want it measured with the same helpers as the managers, `timeFirstScreen` and `timeRefresh`, so that it includes the same costs: starting the session, sending keys and polling. The alternative is to subtract an estimate inside `main`, but with 5 or 10 iterations a noisy floor could make a difference tiny or negative, and a ratio of such differences would mislead. Printing plain ratios against the floor is safer. For the example above, the new lines give 60 / 40 = 1.50 for spy and 50 / 40 = 1.25 for nnn, and the reader can judge from that how much of each time is overhead.

The program under test has to do almost nothing, yet still behave like a screen program. A small `sh` loop is enough: it prints `ready` at once, then for each line typed it clears the screen and prints `got` with that line. I run it through `sh -c` with `quote`, because the shell that tmux starts may be the user's own and may not understand a POSIX `while read` loop. The loop contains single quotes around the `printf` format, and `quote` has to nest them correctly, which it is probably meant to do since paths inside commands go through it too.

The refresh needs two texts that replace each other, otherwise a wait could end on the previous iteration's output. Sending `a Enter` shows `got a`, and `b Enter` shows `got b`. The terminal also echoes the bare letter as it is typed, but the awaited text includes `got`, so the echo cannot satisfy the wait early. Clearing before printing makes sure that the older text is gone by the time the newer one appears.

The new cases use the same iteration counts as the matching manager cases, 5 for the first screen and 10 for the refresh. They do not depend on nnn, so spy can be compared with the floor on a machine without it. The four existing `ratio` calls keep their order, and the new ones follow them. The thing to check is that the names passed to the timing helpers match those passed to `ratio`, because a mismatch would probably just leave the line out. The header comment should mention the new floor as well.

@@ -1,7 +1,8 @@
 // spy in a directory of 100,000 entries: time to the first full screen and
 // to a refresh, beside "ls -la" on the same directory (the work floor) and
 // the peer file manager nnn, both file managers driven through tmux.  The
-// screen is polled with capture-pane, which costs both managers alike.
+// screen is polled with capture-pane, which costs both managers alike; a
+// trivial shell program timed the same way shows how much (the tmux floor).
 
 #include <benchmark/benchmark.h>
 
@@ -337,9 +338,41 @@
                 "nnn refresh");
 }
 
+// A program that draws at once and redraws on every line typed, so that its times are those of
+// tmux, the keys and the polling. It is run by sh, whatever shell tmux starts.
+std::string
+floorCommand()
+{
+    return "sh -c " + quote("echo ready; while read k; do "
+                            "printf '\\033[H\\033[2J'; echo \"got $k\"; done");
+}
+
+void
+BM_TmuxFirstScreen(benchmark::State &state)
+{
+    timeFirstScreen(state, floorCommand(), "ready", "tmux did not show a first screen",
+                    "tmux first");
+}
+
+void
+BM_TmuxRefresh(benchmark::State &state)
+{
+    Tmux t(floorCommand());
+    if (!t.waitFor("ready"))
+    {
+        state.SkipWithError("tmux did not start");
+        return;
+    }
+    // the terminal echoes the bare letter; "got" comes from the program
+    timeRefresh(state, t, {"a Enter", "got a"}, {"b Enter", "got b"},
+                "tmux did not refresh", "tmux refresh");
+}
+
 // UseManualTime makes the library report the SetIterationTime values, and the fixed counts keep it
 // from choosing its own number of slow iterations.
 BENCHMARK(BM_LsLa)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmuxFirstScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmuxRefresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpyFirstScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NnnFirstScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpyRefresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -366,6 +399,11 @@
     ratio("spy first", "nnn first");
     ratio("spy refresh", "ls");
     ratio("spy refresh", "nnn refresh");
+    // the closer to 1, the more of the time is terminal overhead
+    ratio("spy first", "tmux first");
+    ratio("nnn first", "tmux first");
+    ratio("spy refresh", "tmux refresh");
+    ratio("nnn refresh", "tmux refresh");
     benchmark::Shutdown();
     return 0;
 }
